When a player has scrolled down a long panel, tapping the tab of the panel already open gives no way back to the beginning. Such a tap should bring that panel back to its top, saving the player a long drag. Tapping a different tab should work as it does now.

The listener that BuildTabBar adds to each tab treats every tap alike. It plays the click, passes the tab's panel and strip to the switcher, and moves the highlight. Nothing in it asks whether the tab's panel is already on screen, so a second tap on the open tab only repeats the switch. The listener never touches the scroll view's verticalPosition. PanelsManager::SetPanelActive is described as making the panel the one that scrolls, with no mention of returning to the top, so the position probably survives the tap; that is worth confirming in its implementation.

The scroll view already records what is open: its content is the object of the panel being shown. Comparing that with the tab's own panel is better than keeping a "last tab" variable in the listeners, which would go stale if a feature shows another panel through the manager. In that case the content is something else, so the tap is an ordinary switch. I also prefer this to resetting the position inside the manager, because that would affect every switch and not just a repeated tap.

The order matters. ShowPanel makes the tab's panel the content, so the comparison has to come before it, or every tap would look like a repeat. I set the position after the switch, so that nothing in the switch can overwrite it. A null panel must not be dereferenced, so the comparison treats it as not open. The scroll view itself is now required when the tabs are built, and the comment on BuildTabBar has to say so. The listener can hold it by reference, as it does the other scene objects.

Suppose the rituals panel is open with verticalPosition at 0.25. Under the present lines a tap on ritualsTab leaves 0.25, assuming the manager does not change it; under the new ones it becomes 1, which ScrollView defines as the top. If equipmentTab is tapped instead, the listener still leaves the position alone. A test should pin down both taps, along with the click and the highlight on the repeated one.

@@ -232,8 +232,15 @@
   return tab;
 }
 
-// Needs the panels and strips that BuildContent sets: their pointers are copied here, and a null
-// one would make its tab hide everything and show nothing.
+// Whether the view scrolls this panel now, as it does while the panel's tab is the open one. When
+// some other panel has been shown over the four, no tab counts as open.
+bool IsOpen(const engine::ScrollView& view, const PanelGroup* panel) {
+  return panel != nullptr && view.content == &panel->gameObject();
+}
+
+// Needs the scroll view, panels and strips that BuildContent sets. The scroll view must not be
+// null. The pointers to panels and strips are copied here, and a null one would make its tab hide
+// everything and show nothing.
 void BuildTabBar(GameObject& canvas, const PanelsManager& panels, engine::AudioSource& effects,
                  ScreenParts& parts) {
   GameObject& bar = ui::Place(canvas, "bottomButtons", 0, kBarTop, kScreenWidth, kBarHeight);
@@ -266,13 +273,18 @@
     // The listener runs long after this function returns. The references it holds name scene
     // objects, but entry is a row of a local array, so its panel and strip are copied.
     tab.GetComponent<engine::Button>()->AddListener(
-        [&effects, &switcher, &highlight, &tab, panel = entry.panel, strip = entry.strip] {
+        [&effects, &switcher, &highlight, &tab, &view = *panels.scrollRect, panel = entry.panel,
+         strip = entry.strip] {
+          // Asked before the switch, which makes this panel the view's content in any case.
+          const bool wasOpen = IsOpen(view, panel);
           Settings::PlayEffect(effects, shell::kClickClip);
           // Panel and strip are switched by separate calls, and both are needed: with one alone, a
           // tab would show its panel under another tab's buttons.
           switcher.ShowPanel(panel);
           switcher.ShowButtonsPanel(strip);
           highlight.SelectTab(&tab);
+          // A tap on the tab that is already open goes back to the top of its panel.
+          if (wasOpen) view.verticalPosition = 1;
         });
   }
   highlight.ritualsTab = tabs[0];
